The launch benchmark can report times for a window the launched program does not own. If another application opens a window first, that window is taken and kept, even when the program's own window appears later. A window that closes before painting also holds the measurement until the timeout.

The figures should belong to the program's own window, including one opened by a child process in its session, and the first of its windows to paint should count. Windows without a process id should still work. Windows naming an unrelated process may be reported only once the timeout has passed.

The polling loop decides which window to time the first time it sees anything new, and it never reconsiders. While `window` is zero, it walks `clientList(d)`, skips what was there before the launch, and takes the window whose `windowPid` equals the forked `pid`. If no window matches, it takes `any`, the first new window in the list. From then on `window` is nonzero and the whole selection block is skipped.

The comment beside the fallback says it is for a program whose window names no process id, but the condition does not check that. `any` is set to the first new window that fails the pid comparison, even one that plainly names a different process. A notification, a terminal or another application that opens a window just after the launch therefore satisfies the fallback before the launched program has mapped anything.

Take a program forked as pid 4000, and a foreign window that names pid 900, is listed and mapped at about 40 ms and is painted at about 60 ms. The program's own window names 4000, maps at about 180 ms and is painted at about 240 ms. The present loop locks onto the foreign window and prints roughly `mapped_ms=40 frame_ms=60`. That output looks perfectly plausible, which is worse than a failure, because nobody would question it.

The pid comparison is also too narrow. When the launched command is a shell script that starts the real program as a child, the window names the child's pid, say 4001, and not 4000. The equality fails, so such a window is found only through `any`, and a foreign window ahead of it in the list wins. Simply tightening the fallback to windows without a pid would lose these programs altogether, so the notion of ownership has to widen at the same time.

The means for that are already in the child branch: it calls `setsid()` before `execvp`. A freshly forked child is not a process group leader, so the call succeeds and its session id equals its pid. Its descendants inherit that session unless they start their own. `getsid(4001)` therefore returns 4000 for the child in the example. This needs no new header, since `unistd.h` is already included, and it avoids walking parent processes through a platform-specific interface.

I sort windows into three owners: the program, unknown and other. A window belongs to the program when its pid is the forked one or its session is. It is unknown when it names no usable pid, and other when it names a pid outside the session. A pid of zero has to count as unknown, because `getsid(0)` asks about the calling process and not about the window's process.

The sticky choice has a second consequence. If the program's first window disappears before it paints, `screenRect` keeps failing on it, `window` stays nonzero, and a later window of the same program is never looked at. The run then lasts until the timeout and prints `frame_ms=-1`, although the user may have had a painted window for a long time. So it is not enough to swap a foreign window for an owned one; each window needs its own times.

I therefore keep a small record per new window with its owner, its mapped time and its frame time, and choose among the records. Owner comes first. Within the same owner, a painted window beats an unpainted one, the earlier frame beats the later, and a mapped window beats one that was never seen mapped. A window that closed unpainted can stay in the vector, because any sibling that paints ranks above it. In the first example the foreign record loses as soon as the window of pid 4000 is listed, and the output becomes roughly `mapped_ms=180 frame_ms=240`.

The stopping rule follows from the owner. A painted window of the program ends the run at once. A painted window of unknown owner also ends it, provided that no window of the program is listed yet, so programs that set no pid do not start waiting for the timeout. If an unknown window paints while the program's own window is mapped but still blank, the loop goes on, because the better candidate exists and only its frame is missing.

A window of another process does not end the run. I do not want to discard it outright, though: a launched command may hand its request to an instance that is already running, and a sandboxed program may name a pid from a different namespace. In both cases the present loop gives a figure. With the new rule the figure is still recorded when it happens and printed after the timeout if nothing better has turned up. The cost is that such runs last the full `timeoutMs`, which is 15000 by default, and that is a visible change worth stating in the header comment.

Timing several windows must not distort the figure. Checking for paint probably means fetching and comparing a whole window's pixels, so scanning an unrelated blank window on each pass would delay the timestamps of the right one. Each pass therefore times only the windows of the best owner seen so far, and `timeWindow` returns immediately for a window that already has a frame. Once a window of the program is listed, foreign windows cost nothing more than their place in the list.

Ownership is read again only while it is unknown. A window can go away between listing and reading it, and a failed read yields -1. If I reread a foreign window at that moment, it would turn from other into unknown, and if it had already painted, it would end the run with the wrong result. Keeping the first definite answer closes that race, and it also keeps a window attributed to the program after the child that opened it has exited.

The printed line keeps its format. When no new window has appeared, it still reads `window=0` with both times at -1, because those are the values used when there is no candidate. One limit probably remains: the paint check works on the screen's pixels, so a foreign window lying over the program's area could be mistaken for its content. That is a separate matter from choosing the window, and I leave it alone.

A test needs an X server with a window manager that maintains the client list. The useful cases are a foreign window opened before the program's own, a wrapper script whose child opens the window, a program that closes its first window unpainted and then opens a second, and a window without a pid, which should still finish early. A fifth case with only a foreign window should use a short `--timeout` and check that the figure is printed after that time has passed. The `window=` value identifies the choice in each of them, so the checks do not have to depend on exact times.

@@ -3,6 +3,10 @@
 // paints, so the map alone is not the figure: the window's area on the screen must differ from
 // the empty screen taken before the launch, in at least two colours (a bare background fill is
 // one colour). The window manager's frame lies outside the client window and is not counted.
+// The window timed is the launched program's: it names the program's process id or that of a
+// process in the session the program is started in. A new window that names no process id is
+// taken while the program has none of its own; one that names any other process is reported only
+// when the timeout ends with nothing better. Of several windows the first to paint counts.
 //   bench_first_frame [--timeout ms] [--log file] -- program [args...]
 // Prints "pid=<pid> window=<id> mapped_ms=<ms> frame_ms=<ms>" (-1 for what was not seen) and
 // leaves the program running.
@@ -47,6 +51,7 @@
     return out;
 }
 
+// The process id the window names; -1 when it names none or is gone.
 long windowPid(Display* d, Window w) {
     static const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     Atom type = None;
@@ -61,6 +66,20 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Whose window it is, the best choice for timing first.
+enum class Owner { Program, Unknown, Other };
+
+// The program leads its own session, so the processes it starts (a wrapper script's child) are
+// known by their session id.
+Owner windowOwner(Display* d, Window w, pid_t program) {
+    const long pid = windowPid(d, w);
+    if (pid <= 0)
+        return Owner::Unknown;
+    if (pid == long(program) || getsid(pid_t(pid)) == program)
+        return Owner::Program;
+    return Owner::Other;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -112,6 +131,64 @@
     return two;
 }
 
+// A window that appeared after the launch, with the times seen so far (-1: not yet).
+struct Candidate {
+    Window window = 0;
+    Owner owner = Owner::Unknown;
+    double mapped = -1;
+    double frame = -1;
+};
+
+// Adds the windows listed since the last look. An owner once known is kept: reading it again
+// from a window that is just closing would make it unknown.
+void addNewWindows(Display* d, const std::set<Window>& old, pid_t program,
+                   std::vector<Candidate>& candidates) {
+    for (Window w : clientList(d)) {
+        if (old.count(w))
+            continue;
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [w](const Candidate& c) { return c.window == w; });
+        if (it == candidates.end()) {
+            Candidate c;
+            c.window = w;
+            it = candidates.insert(candidates.end(), c);
+        }
+        if (it->owner == Owner::Unknown)
+            it->owner = windowOwner(d, w, program);
+    }
+}
+
+// By owner, then the first to paint, then a mapped window before one never seen mapped.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.owner != b.owner)
+        return a.owner < b.owner;
+    if (a.frame >= 0 && b.frame >= 0)
+        return a.frame < b.frame;
+    if (a.frame >= 0 || b.frame >= 0)
+        return a.frame >= 0;
+    return a.mapped >= 0 && b.mapped < 0;
+}
+
+// The window to report; null while there is no new one.
+const Candidate* bestCandidate(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates)
+        if (!best || better(c, *best))
+            best = &c;
+    return best;
+}
+
+// Notes when the window is first seen mapped and first seen painted.
+void timeWindow(Display* d, XImage* empty, double start, Candidate& c) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (c.frame >= 0 || !screenRect(d, c.window, x, y, w, h))
+        return;
+    if (c.mapped < 0)
+        c.mapped = nowMs() - start;
+    if (painted(d, empty, x, y, w, h))
+        c.frame = nowMs() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,42 +233,30 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        setsid();
+        setsid(); // windowOwner knows the program's child processes by this session
         execvp(argv[i], argv + i);
         _exit(127);
     }
 
-    Window window = 0;
-    double mapped = -1, frame = -1;
+    std::vector<Candidate> candidates;
     while (nowMs() - start < timeoutMs) {
-        if (!window) {
-            Window any = 0;
-            for (Window w : clientList(d)) {
-                if (old.count(w))
-                    continue;
-                if (windowPid(d, w) == long(pid)) {
-                    window = w;
-                    break;
-                }
-                if (!any)
-                    any = w;
-            }
-            if (!window)
-                window = any; // a program whose window names no process id
-        }
-        int x = 0, y = 0, w = 0, h = 0;
-        if (window && screenRect(d, window, x, y, w, h)) {
-            if (mapped < 0)
-                mapped = nowMs() - start;
-            if (painted(d, empty, x, y, w, h)) {
-                frame = nowMs() - start;
+        addNewWindows(d, old, pid, candidates);
+        if (const Candidate* best = bestCandidate(candidates)) {
+            // Reading pixels takes time: windows of a lesser owner must not delay the figure.
+            const Owner owner = best->owner;
+            for (Candidate& c : candidates)
+                if (c.owner == owner)
+                    timeWindow(d, empty, start, c);
+            best = bestCandidate(candidates);
+            if (best->frame >= 0 && best->owner != Owner::Other)
                 break;
-            }
         }
         usleep(2000);
     }
-    std::printf("pid=%d window=%lu mapped_ms=%.1f frame_ms=%.1f\n", int(pid), window, mapped,
-                frame);
+    const Candidate* best = bestCandidate(candidates);
+    const Candidate result = best ? *best : Candidate();
+    std::printf("pid=%d window=%lu mapped_ms=%.1f frame_ms=%.1f\n", int(pid), result.window,
+                result.mapped, result.frame);
     XDestroyImage(empty);
     XCloseDisplay(d);
     return 0;
